A write that fails because the target's folder cannot be opened or synced still leaves the new file in place, although the caller is told the write failed and the old file is meant to be untouched. After such a failure the target should be as it was, as far as the file system can give the old file back. This applies to single writes, newly created files, device writes and batches. A batch should keep the files before the reported one and count what is really in place. Moving a prepared file should fail before the move when the folder cannot be opened.

The writer promises that a failure leaves the old file exactly as it was, and callers rely on that when they tell the user a save did not happen. The present lines keep that promise up to the rename and break it just after. `SyncFolderOf` both opens the folder and syncs it, and every caller runs it once the rename has succeeded. Either step can call `Fail`, and by then the target already holds the new bytes.

The open is the easier failure to trigger. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. Suppose such a folder holds a file containing "old" and an ordinary user calls `WriteWholeFile(path, "new")`. Today the rename succeeds, `::open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, and the caller gets a `FileWriteError` while the file reads "new".

For `CreateWholeFile` the same order is more confusing. The link has been made when the exception comes, so the file exists after a reported failure. A second attempt then gets false, which means that a file was already there, and the caller cannot tell that its own first attempt made it.

The first half of the solution is a matter of order. I open the folder before anything is renamed and keep the descriptor for the sync. A missing read permission or a lack of descriptors then stops the write while the target is still untouched. In the 0300 example the call still throws with `EACCES`, but the file still reads "old". A small `TargetFolder` class fits this, because it closes the descriptor on every way out. It also keeps the existing tolerance for `EINVAL` from file systems that cannot sync a folder.

The second half is the sync itself, which can only run after the rename. If it fails, the old file has to come back, so it must still exist at that point. A plain rename destroys it. Copying the old file first would double the work, and hard-linking it under a further name would need another unique name. `renameat2` with `RENAME_EXCHANGE` does it in one atomic step: the new file takes the target's name and the old one takes the temporary name. The destructor of `TemporaryFile` already unlinks that name, so cleanup needs no new mechanism.

Exchange differs from rename in one dangerous way: it happily swaps a file with a folder, whereas a rename onto a folder fails. A write to a path that is a folder must go on failing, so I exchange only when `lstat` says the target is a regular file. Everything else goes through `::rename` and gets its usual error. When the exchange fails for any reason, including a file system that does not support it, the plain rename is tried and its result decides.

Undoing therefore depends on how the file got its name, and the `Placing` value records that. A linked new file is undone by unlinking the target. A file renamed to a free name is renamed back. An exchanged pair is exchanged again. A file that replaced the old one by plain rename cannot be undone, and there the new file stays in place with the error reported, as happens today. I accept that limit, because refusing to write on such file systems would be far worse.

The batch needs more thought, because it renames all its files first and then syncs each folder once. Its contract is that the files before the reported one are in place, while that one and the later ones are as they were. So I remember the index of the first file in each folder. If a folder does not sync, the files from that index onwards are taken back, and the error names the file at that index.

Take three files, a/1, a/2 and b/3, where syncing b fails with `EIO`. Today all three are renamed, `placed` is 3, and the exception names b/3 although b/3 has been replaced. Afterwards a/1 and a/2 stay, b/3 gets its old content back, `placed` is 2, and the exception still names b/3. If a is the folder that fails, all three are taken back and `placed` is 0.

Taking back must run in reverse order. If one path is added twice, the second exchange moves the first new version aside, and only undoing the second before the first ends with the original. The folders of a batch are also opened one at a time, just before the first rename in each. Opening them all up front would let an unreadable second folder block files of the first, and those files should still go in place.

`MoveIntoPlace` gets only the first half. Its staged name belongs to the caller, who probably takes its disappearance as the sign that the move is done. After an exchange, that name would briefly hold the old file, and a process killed at that moment would leave the old file looking like one still waiting to be moved. So this function keeps the plain rename and only opens the folder first. A failed sync there still leaves the file moved, and the comment says so.

There are costs. A process killed between the exchange and the unlink leaves the old content under the temporary name. That name follows the writer's own pattern and the old file is not locked, so a later write of the same target should clear it as an ordinary leftover. For the same reason I unlink the temporary name before calling `RemoveLeftoversOf`. Another program that replaces the target between the rename and a failed sync would lose its version when the old file is put back, but I consider that window too narrow to justify more machinery.

Single writes and the device repeat the same sequence of rename, folder sync and leftover removal. Both now go through `PlaceStaged`, so the rollback for them lives in one function. The test's rename fault is still checked ahead of every forward rename, link or exchange. The undo calls go straight to the system, because a set rename fault would already have stopped the first step. `FileWriteError` and its text format do not change.

Tests should use a 0300 folder, skipped when run as root, and check that the old content survives `WriteWholeFile`, that `CreateWholeFile` leaves no file, and that no temporary name remains. A batch whose second folder is 0300 should report one placed file when the first folder holds one. Writing to a path that is a folder must fail and leave the folder there. The existing `FileFaults` fields cover writes, the file's sync and renames, so a failing folder sync would need a new fault or a special file system, and that path has to be checked by careful reading for now.

@@ -59,13 +59,70 @@
     return ::syncfs(fd);
 }
 
-int RenameFile(const char* from, const char* to, bool replace) {
-    if (faults && faults->RenameError != 0) {
-        errno = faults->RenameError;
+bool RenameFaulted() {
+    if (!faults || faults->RenameError == 0) {
+        return false;
+    }
+    errno = faults->RenameError;
+    return true;
+}
+
+int RenameFile(const char* from, const char* to) {
+    return RenameFaulted() ? -1 : ::rename(from, to);
+}
+
+// How a file came under its target's name: what taking it back has to undo.
+enum class Placing {
+    Waiting,   // not in place
+    Linked,    // a new file, which still has its temporary name too
+    Created,   // renamed to a name that was free
+    Exchanged, // the old file has the temporary name now
+    Replaced,  // renamed over the old file, which is gone: cannot be taken back
+};
+
+// Puts from under the name to, and tells how in placing when it succeeds.
+int PlaceFile(const char* from, const char* to, bool replace, Placing& placing) {
+    if (RenameFaulted()) {
         return -1;
     }
-    // A new file is linked under its name, which fails when the name exists: never replaced.
-    return replace ? ::rename(from, to) : ::link(from, to);
+    if (!replace) {
+        // A new file is linked under its name, which fails when the name exists: never replaced.
+        if (::link(from, to) != 0) {
+            return -1;
+        }
+        placing = Placing::Linked;
+        return 0;
+    }
+    struct stat old {};
+    const bool exists = ::lstat(to, &old) == 0;
+    // Only a regular file is exchanged: a folder would change names with the file, where a rename fails.
+    if (exists && S_ISREG(old.st_mode) &&
+        ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+        placing = Placing::Exchanged;
+        return 0;
+    }
+    // Some file systems cannot exchange two names; the rename then decides, and its error is the one told.
+    if (::rename(from, to) != 0) {
+        return -1;
+    }
+    placing = exists ? Placing::Replaced : Placing::Created;
+    return 0;
+}
+
+// Undoes PlaceFile; false when the file stays under the name to.
+bool UndoPlacing(const char* from, const char* to, Placing placing) {
+    switch (placing) {
+    case Placing::Linked:
+        return ::unlink(to) == 0;
+    case Placing::Created:
+        return ::rename(to, from) == 0;
+    case Placing::Exchanged:
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
+    case Placing::Waiting:
+    case Placing::Replaced:
+        break;
+    }
+    return false;
 }
 
 QString SystemError(int error) {
@@ -77,8 +134,9 @@
     throw FileWriteError(path, SystemError(error));
 }
 
-// Closes and, unless kept, removes the temporary file when the write does not get through. It is
-// locked while it lives, so that no removal of leftovers takes it from under the write.
+// Closes the temporary file and removes whatever still has its temporary name: the new file when the
+// write does not get through, the old one when the two were exchanged. It is locked while it lives, so
+// that no removal of leftovers takes it from under the write.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QByteArray& target) {
@@ -99,7 +157,7 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        if (!kept_ && !name_.isEmpty()) {
+        if (!nameGone_ && !name_.isEmpty()) {
             ::unlink(name_.constData());
         }
         if (lockFd_ >= 0) {
@@ -116,7 +174,30 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
-    void Keep() { kept_ = true; }
+    // Puts the file under target's name; false, with errno set, when that fails.
+    bool PlaceAt(const QByteArray& target, bool replace) {
+        if (PlaceFile(Name(), target.constData(), replace, placing_) != 0) {
+            return false;
+        }
+        nameGone_ = placing_ == Placing::Created || placing_ == Placing::Replaced;
+        return true;
+    }
+    // Undoes PlaceAt, so that target is as it was; false when the file has to stay there.
+    bool TakeBack(const QByteArray& target) {
+        if (!UndoPlacing(Name(), target.constData(), placing_)) {
+            return false;
+        }
+        placing_ = Placing::Waiting;
+        nameGone_ = false;
+        return true;
+    }
+    // The file stays in place: the temporary name goes, and with it the old file if it was exchanged.
+    void Settle() {
+        if (!nameGone_) {
+            ::unlink(name_.constData());
+            nameGone_ = true;
+        }
+    }
 
 private:
     void Release() {
@@ -132,7 +213,8 @@
     QByteArray name_;
     int fd_ = -1;
     int lockFd_ = -1;
-    bool kept_ = false;
+    Placing placing_ = Placing::Waiting;
+    bool nameGone_ = false; // nothing has the temporary name any more
 };
 
 // Every byte, or FileWriteError.
@@ -157,20 +239,30 @@
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : target.left(slash);
 }
 
-void SyncFolderOf(const QByteArray& target, const QString& path) {
-    const QByteArray folder = FolderOf(target);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(path, errno);
-    }
+// The folder of a target, opened before anything is renamed in it: a folder that cannot be opened then
+// fails the write while the target is still as it was.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QByteArray& target)
+        : name_(FolderOf(target)), fd_(::open(name_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // False with errno set by the open, when asked right after the making.
+    bool IsOpen() const { return fd_ >= 0; }
+    const QByteArray& Name() const { return name_; }
     // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as they allow.
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0 && error != EINVAL) {
-        Fail(path, error);
-    }
-}
+    bool Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    QByteArray name_;
+    int fd_;
+};
 
 // A file written under its temporary name, not yet in place.
 struct Staged {
@@ -216,6 +308,31 @@
     }
 }
 
+// Puts a synced file in place and syncs its folder; false when replace is off and the target exists.
+// When the folder cannot be synced the file is taken back, where the file system allows it.
+bool PlaceStaged(Staged& staged, bool replace) {
+    const TargetFolder folder(staged.target);
+    if (!folder.IsOpen()) {
+        Fail(staged.path, errno);
+    }
+    if (!staged.temporary->PlaceAt(staged.target, replace)) {
+        if (!replace && errno == EEXIST) {
+            return false;
+        }
+        Fail(staged.path, errno);
+    }
+    if (!folder.Sync()) {
+        const int error = errno;
+        if (staged.temporary->TakeBack(staged.target)) {
+            static_cast<void>(folder.Sync());
+        }
+        Fail(staged.path, error);
+    }
+    staged.temporary->Settle();
+    RemoveLeftoversOf(staged.target);
+    return true;
+}
+
 // Writes bytes to a temporary file beside target and puts it in place; false when replace is off and
 // target exists.
 bool WriteThroughTemporary(const QString& path, QByteArrayView bytes, bool replace, FileMode mode) {
@@ -224,46 +341,73 @@
         return false;
     }
     SyncAndClose(*staged);
-    if (RenameFile(staged->temporary->Name(), staged->target.constData(), replace) != 0) {
-        if (!replace && errno == EEXIST) {
-            return false;
-        }
-        Fail(path, errno);
-    }
-    if (replace) {
-        staged->temporary->Keep(); // renamed: its name is gone
-    }
-    SyncFolderOf(staged->target, path);
-    RemoveLeftoversOf(staged->target);
+    return PlaceStaged(*staged, replace);
+}
+
+// A folder held open while the files of a batch go in place, and the index of the first file in it.
+struct BatchFolder {
+    std::unique_ptr<TargetFolder> folder;
+    std::size_t first;
+};
+
+// Opens the folder of target, the file at index, unless an earlier file's is the same one; false, with
+// errno set, when it cannot be opened.
+bool HoldFolder(std::vector<BatchFolder>& folders, const QByteArray& target, std::size_t index) {
+    const QByteArray name = FolderOf(target);
+    if (std::any_of(folders.begin(), folders.end(),
+                    [&](const BatchFolder& held) { return held.folder->Name() == name; })) {
+        return true;
+    }
+    auto folder = std::make_unique<TargetFolder>(target);
+    if (!folder->IsOpen()) {
+        return false;
+    }
+    folders.push_back(BatchFolder{std::move(folder), index});
     return true;
 }
 
 // Renames the first count staged files into place in order, up to the first that fails, and syncs each
-// of their folders once; placed counts the files renamed.
+// of their folders once. When a folder cannot be synced, its first file and all after that one are taken
+// back, where the file system allows it; placed counts the files that stay in place.
 void PlaceInOrder(std::vector<Staged>& staged, std::size_t count, int& placed) {
-    std::vector<const Staged*> folders; // one file of each folder
-    const auto syncFolders = [&] {
-        for (const Staged* file : folders) {
-            SyncFolderOf(file->target, file->path);
-        }
-    };
+    std::vector<BatchFolder> folders; // in the order of their first files
+    int error = 0;
+    std::size_t renamed = 0;
+    for (; renamed < count; ++renamed) {
+        const Staged& file = staged[renamed];
+        if (!HoldFolder(folders, file.target, renamed) || !file.temporary->PlaceAt(file.target, true)) {
+            error = errno;
+            break;
+        }
+        ++placed;
+    }
+
+    std::size_t durable = renamed;
+    for (const BatchFolder& held : folders) {
+        // Nothing was renamed in the folder whose first file is the one that failed.
+        if (held.first < renamed && !held.folder->Sync()) {
+            error = errno;
+            durable = held.first;
+            break;
+        }
+    }
+    if (durable < renamed) {
+        // Last first: a path added twice gets its oldest file back.
+        for (std::size_t i = renamed; i > durable; --i) {
+            const Staged& file = staged[i - 1];
+            if (file.temporary->TakeBack(file.target)) {
+                --placed;
+            }
+        }
+        for (const BatchFolder& held : folders) {
+            static_cast<void>(held.folder->Sync());
+        }
+    }
+    if (error != 0) {
+        Fail(staged[durable].path, error);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        Staged& file = staged[i];
-        if (RenameFile(file.temporary->Name(), file.target.constData(), true) != 0) {
-            const int error = errno;
-            syncFolders();
-            Fail(file.path, error);
-        }
-        file.temporary->Keep(); // renamed: its name is gone
-        ++placed;
-        const QByteArray folder = FolderOf(file.target);
-        if (std::none_of(folders.begin(), folders.end(),
-                         [&](const Staged* seen) { return FolderOf(seen->target) == folder; })) {
-            folders.push_back(&file);
-        }
-    }
-    syncFolders();
-    for (std::size_t i = 0; i < count; ++i) {
+        staged[i].temporary->Settle();
         RemoveLeftoversOf(staged[i].target);
     }
 }
@@ -288,10 +432,19 @@
 
 void MoveIntoPlace(const QString& staged, const QString& path) {
     const QByteArray target = QFile::encodeName(path);
-    if (RenameFile(QFile::encodeName(staged).constData(), target.constData(), true) != 0) {
-        Fail(path, errno);
-    }
-    SyncFolderOf(target, path);
+    const TargetFolder folder(target);
+    if (!folder.IsOpen()) {
+        Fail(path, errno);
+    }
+    // Renamed, not exchanged: the staged name is the caller's, and a process killed after an exchange
+    // would leave the old file under it, looking like one still to be moved. So a file whose folder
+    // cannot be synced stays moved.
+    if (RenameFile(QFile::encodeName(staged).constData(), target.constData()) != 0) {
+        Fail(path, errno);
+    }
+    if (!folder.Sync()) {
+        Fail(path, errno);
+    }
     RemoveLeftoversOf(target);
 }
 
@@ -431,10 +584,5 @@
     }
     QIODevice::close();
     SyncAndClose(staged);
-    if (RenameFile(staged.temporary->Name(), staged.target.constData(), true) != 0) {
-        Fail(staged.path, errno);
-    }
-    staged.temporary->Keep(); // renamed: its name is gone
-    SyncFolderOf(staged.target, staged.path);
-    RemoveLeftoversOf(staged.target);
-}
+    PlaceStaged(staged, true);
+}
